The local test server stops reading a request at the blank line after the headers, so a client that posts data can be answered while its body is still arriving. Tests of outside services that upload something need the server to take in the body announced by Content-Length before it replies. If the client stops sending, two seconds of silence should still end the wait. Requests without that header should behave as today.

The read loop in the server runs while `request.find("\r\n\r\n")` gives `npos`, so it ends as soon as the headers are in. That is enough for a GET, which is what the update check tests send. For a POST, any part of the body that did not arrive together with the headers stays unread. The server then probably replies and closes the connection, and closing a TCP socket with unread data can send a reset that costs the client the reply. Whether that happens depends on how the bytes are split across packets, so a test that uploads something could fail at random.

The loop itself is fine, because it already polls, receives and gives up after 2000 ms of silence. Only its end condition is too early. I therefore move that condition into a helper, `isComplete`, which looks for the blank line and then compares the bytes after it with the announced length. A second loop just for the body would have to repeat the poll and receive steps. Reading until the client goes quiet would need no parsing, but it would add two seconds to each ordinary request on a connection that the client keeps open.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` header and the blank line, and then `hello` in a second packet. Today the loop ends after the first packet with none of the body read. With the helper, the check after the first packet compares 0 bytes with 5 and returns false, so the loop reads on, and it ends once the 5 bytes are there. A GET without the header still ends at the blank line, because the helper returns true when it finds no Content-Length.

Header names are case-insensitive, so `content-length: 5` has to work as well, and the search compares letters through `std::tolower`. It covers only the headers, so the same words inside a body cannot mislead it. If the value is not a number, `strtoul` gives 0 and no body is expected. An absurdly large value is harmless too: the received size is compared with it directly, without a sum that could overflow, and the silence limit ends the wait. The one visible cost is for a client that announces a body and withholds it, since its reply now comes after two seconds of silence instead of at once. Chunked bodies carry no Content-Length, so they stay outside this change.

A test should send the headers and the body in two separate writes with a short pause between them, then check that the full reply arrives and that `lastRequestLine` returns the POST line. A second case with the header name in lower case would pin down the comparison. The existing GET checks cover requests without a body. The helper needs `<algorithm>`, `<cctype>` and `<cstdlib>`, and the comment above the loop has to mention the body.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,25 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// True once the request holds the blank line that ends the headers and the whole body that a
+// Content-Length header announces. Without that header no body is expected.
+bool isComplete(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string headers = request.substr(0, end + 4);
+  const std::string name = "\r\nContent-Length:";
+  // Clients may write header names in any case.
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto it = std::search(headers.begin(), headers.end(), name.begin(), name.end(), sameLetter);
+  if (it == headers.end()) return true;
+  // strtoul skips the blanks before the number and gives 0 if there is none.
+  size_t value = static_cast<size_t>(it - headers.begin()) + name.size();
+  size_t length = std::strtoul(headers.c_str() + value, nullptr, 10);
+  return request.size() - headers.size() >= length;
 }
 
 const char* reason(int status) {
@@ -77,8 +99,9 @@
     if (fd < 0) continue;
     std::string request;
     char buf[4096];
-    // Reads up to the blank line that ends the headers; two seconds of silence also end it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads the headers and the body they announce, so that no part of it is left unread when
+    // the reply goes out; two seconds of silence also end it.
+    while (!isComplete(request)) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 2000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
